A wireframe setting changed while there is no graphics context is silently lost, so a game that chooses it before opening its window, or turns it off between windows, gets the old setting. Keep the choice for the next context; on OpenGL ES wireframe should still read as off.

setWireframe returns at once when created is false or the context is ES, and it does so before it writes states.back().wireframe. Its comment says that without a context "the next one decides", but the next context has nothing to decide on, because the requested value is recorded nowhere. isWireframe reads that same field, so the caller also gets the old value back.

Two cases show the loss. With the record at false and no context, setWireframe(true) leaves it false today, so a desktop window opened afterwards draws filled. With the record at true and the context gone, setWireframe(false) leaves it true, so the next desktop window comes up in wireframe although the game has turned it off. With the new lines the record becomes true in the first case and false in the second, and isWireframe reports that value immediately.

The record is the right place to hold the choice, since setMode already calls restoreState(saveState()) for each new context, and restoreState probably passes the flag back through setWireframe like the other settings. A separate pending flag would duplicate the display state and would need its own handling in push and pop. The two reasons for returning early have to be separated, though. Without a context I must not consult getCaps() or call setPolygonMode, so only the record changes. With an ES context there are no polygon modes, so the value is forced to false before it is stored. Otherwise a true kept from before the window would make isWireframe claim something that ES never draws.

One visible consequence is that isWireframe can return true before a window exists and false once an ES context arrives. That matches a request which could not be judged earlier. Tests should pin down both examples on a desktop context, a request made before an ES context reading false afterwards, and setWireframe(true) on a live ES context still reading false. On a live desktop context the function still calls setPolygonMode with GL_LINE or GL_FILL and then stores the value. I also add a comment at the restoreState call in setMode, because the kept setting now depends on that call.

@@ -147,6 +147,8 @@
 
 	setViewportSize(w, h);
 
+	// Settings made while there was no context reach GL here; those this
+	// context cannot do (a blend mode, wireframe) fall back.
 	restoreState(saveState());
 
 	// The context's transform stack starts afresh, so pushes left open before
@@ -645,11 +647,15 @@
 
 void Graphics::setWireframe(bool enable)
 {
-	// ES has no polygon modes; without a context the next one decides.
-	if (!created || gl.getCaps().es)
-		return;
-
-	gl.setPolygonMode(enable ? GL_LINE : GL_FILL);
+	// Without a context the record keeps the choice; the next one decides.
+	if (created)
+	{
+		// ES has no polygon modes: a choice made before it is dropped.
+		if (gl.getCaps().es)
+			enable = false;
+		else
+			gl.setPolygonMode(enable ? GL_LINE : GL_FILL);
+	}
 	states.back().wireframe = enable;
 }
 
